The subject button tests promise more than they check. The "nothing is written" check compares file times, and two writes in quick succession can share one time, so a rewrite of settings.json during construction can slip through. The comparison of switch results accepts a number where a bool is promised. The dialog test clicks a single category, and setting the switch from code is checked only for its signal. Please make these checks reliable, and cover the choice of every offered category: stored first, then announced, then shown in the caption. The program's behaviour must stay as it is.

The object under test, MainBodySelectButtonMain, promises that building it writes nothing and emits nothing, that a switch change announces a bool with the category, and that a category choice announces the integer 1 with the chosen text. The tests touch each of these promises, but several of the checks would still pass if the promise were broken. I want to close those gaps without changing what the tests already demand.

The weakest check is the one for writing. The construction test seeds two settings, reads the modification time of settings.json, builds the object and compares the time again. The seeding itself may have just rewritten the file, so the time it reads can be only a moment old. File systems often record times in steps of a few milliseconds, and building the object may well take less than one step. A rewrite by the constructor can then leave exactly the same time behind.

Take a seeding write at 12:00:00.100 and a mistaken constructor write that lands in the same time step. Under the present lines both readings are 12:00:00.100, so the comparison succeeds and the mistake goes unnoticed. If the file is first dated one day back, the reading before construction is yesterday at about noon. The mistaken write sets it to today, the two values differ, and the check fails as it should.

One alternative is to compare the file's contents. That misses a constructor that stores the same values again, which is still a write that the object promises not to make. Another is to sleep before building, but that slows each pass of the loop and depends on a guess about the clock's resolution. Setting the time back with QFile::setFileTime costs nothing and does not depend on the resolution.

The helper for this opens settings.json with ExistingOnly as well as ReadWrite. Without that flag, a missing file would be created empty, and the settings code would later find a file that does not parse. The helper writes no data, so the contents stay as they were seeded. It returns the time read back from the file rather than the time it asked for, because the file system may round the value.

The file has to exist for this to work. SettingChangeValue::set_value skips the rewrite when the new value equals the current one, and the first pass seeds values that are probably the defaults already. I therefore pass the force argument for the category, which makes set_value rewrite the file in each pass. This happens before the time is set back, so it cannot be mistaken for a write by the constructor.

The promise about emitting is harder to check directly, because a QSignalSpy needs an object and the subject does not exist until its constructor has finished. What can be watched from outside is the switch. SwitchButtonn documents that setChecked stores the state without emitting, and that only a press emits checkedChanged. A spy on the switch, created just before the subject, therefore has to stay at zero. It would catch a constructor that dressed the switch by simulating a flip. The existing switcher->disconnect() at the end of the pass also detaches this spy, which does no harm because its count has been read by then.

The next gap is the type of the announced state. QVariant compares numeric types by value, so a list holding 0 and 服装 equals a list holding false and 服装. Under the present lines, a result of integer 0 after switching off passes. With a separate typeId check, the same result gives QMetaType::Int where QMetaType::Bool is expected, and the test fails. The category choice already has such a check for its integer 1, so I use the same form for both flips, one to off and one to on.

Setting the switch from code is described as silent, yet the only thing compared afterwards is the signal count, which stays at 3. Code that reacted by saving the state or by greying out the button would still pass. The backdating helper serves here as well: after setChecked(false) the file must keep its old time, the button must stay enabled and the caption must still read 图片局部搜索：人脸. That may look odd next to a switch that is now off, but it follows from setChecked emitting nothing: the subject is never told.

The dialog test picks out one radio button, 鞋子, and clicks it. The choice has 18 radio buttons, one per category, so 17 of them are never exercised. I keep the 鞋子 test because it pins a literal caption, and I move its search loop into a small function, category_button, which returns null when no button has the caption. The existing ASSERT_NE on the result keeps its purpose, and the new test can use the same function.

The new test collects the radio buttons, requires 18 of them and clicks each in turn. I considered a table of literal captions, but that would repeat the form's contents here and would need updating with each new category. The button's own text is the value that travels to the setting and the signal, so comparing against it states the rule directly. The count of 18 keeps the loop from passing on an empty or shortened list.

The starting category needs care. The setting is seeded with 服装, so that button is already checked when the panel is built, and whether a click on a checked button announces again is not something I want this test to decide. I move the 服装 button to the end of the list. By the time it is clicked, another category has been chosen, so each of the 18 clicks is a real change.

Within the loop I clear the spy before each click and require exactly one signal, so a category that is announced twice fails by name. The list must be 1 and the button's text, and the caption must be 图片局部搜索： followed by that text. For 鞋子 that gives the list 1, 鞋子 and the caption 图片局部搜索：鞋子, the same values that the existing dialog test states.

The order of storing and announcing matters to whoever receives the signal and reads the setting in response. Checking the stored value after the click returns cannot show that order. I therefore connect a lambda that reads the setting from disk while the signal is being delivered, and compare what it saw with the clicked text. An object that announced first would leave the previous category in that variable and fail. Everything here is connected directly, so no waiting is needed.

@@ -13,12 +13,23 @@
 #include "fluent/switch_buttonn.h"
 #include "modules/ui_manager/search_widgets/main_body_select_button_main.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The panel's radio button with this caption, or null when the panel has none.
+QRadioButton* category_button(const QWidget* panel, const QString& caption)
+{
+    for (QRadioButton* radio : panel->findChildren<QRadioButton*>())
+        if (radio->text() == caption)
+            return radio;
+    return nullptr;
+}
 
 class SubjectButtonTest : public WidgetsTest
 {
@@ -28,6 +39,22 @@
     QWidget host;
     TransparentDropDownPushButton* button = new TransparentDropDownPushButton(QStringLiteral("图片局部搜索"), &host);
     SwitchButtonn* switcher = new SwitchButtonn(&host);
+
+    QDateTime settings_written() const
+    {
+        return QFileInfo(work.file(QStringLiteral("settings.json"))).lastModified();
+    }
+
+    // Dates settings.json a day back and returns the time it then carries. Two writes in quick
+    // succession can carry the same time; a write after this call always changes it.
+    QDateTime backdate_settings()
+    {
+        QFile file(work.file(QStringLiteral("settings.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        return settings_written();
+    }
 };
 
 }  // namespace
@@ -51,16 +78,19 @@
     };
     for (const Case& c : cases) {
         settings().set_value("switch_state_no", c.switch_state);
-        settings().set_value("main_body_select_value", c.category);
-        // Read after both set_value calls, so that only a write by the constructor below could
+        // Forced, so that settings.json exists even when both values are the current ones.
+        settings().set_value("main_body_select_value", c.category, true);
+        // Taken after both set_value calls, so that only a write by the constructor below could
         // change it.
-        const QDateTime written = QFileInfo(work.file(QStringLiteral("settings.json"))).lastModified();
+        const QDateTime written = backdate_settings();
+        QSignalSpy flips(switcher, &SwitchButtonn::checkedChanged);
         MainBodySelectButtonMain subject(&host, button, switcher);
         EXPECT_EQ(switcher->isChecked(), c.on) << c.name;
         EXPECT_EQ(button->isEnabled(), c.on) << c.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(button->menu(), subject.menu1.data()) << c.name;
-        EXPECT_EQ(QFileInfo(work.file(QStringLiteral("settings.json"))).lastModified(), written) << c.name;
+        EXPECT_EQ(settings_written(), written) << c.name;
+        EXPECT_EQ(flips.count(), 0) << c.name;
         // The switch is shared by all passes while the subject is rebuilt in each, so its
         // connections are dropped before the next subject makes its own.
         switcher->disconnect();
@@ -80,6 +110,8 @@
     QTest::mouseClick(switcher, Qt::LeftButton);  // on -> off
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toList(), (QVariantList{false, QStringLiteral("服装")}));
+    // The list comparison would accept 0 for false, so the type is checked as well.
+    EXPECT_EQ(spy.at(0).at(0).toList().at(0).typeId(), QMetaType::Bool);
     EXPECT_EQ(stored_when_heard, 0);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("已关闭图片局部搜索"));
@@ -88,6 +120,7 @@
     QTest::mouseClick(switcher, Qt::RightButton);  // any button flips it
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toList(), (QVariantList{true, QStringLiteral("服装")}));
+    EXPECT_EQ(spy.at(1).at(0).toList().at(0).typeId(), QMetaType::Bool);
     EXPECT_EQ(stored_when_heard, 1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("图片局部搜索：服装"));
@@ -104,9 +137,13 @@
     EXPECT_EQ(chosen, (QVariantList{1, QStringLiteral("人脸")}));
     EXPECT_EQ(button->text(), QStringLiteral("图片局部搜索：人脸"));
 
-    // Setting the switch from code is silent.
+    // Setting the switch from code is silent: nothing is stored and the button stays as it is.
+    const QDateTime written = backdate_settings();
     switcher->setChecked(false);
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(settings_written(), written);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("图片局部搜索：人脸"));
 }
 
 TEST_F(SubjectButtonTest, CategoryDialogInTheMenu)
@@ -117,12 +154,8 @@
     EXPECT_TRUE(subject.menu1->isAncestorOf(subject.dialog1)) << "the menu hosts the dialog";
     QSignalSpy spy(&subject, &MainBodySelectButtonMain::main_body_select_result);
 
-    // Stays null when no radio button carries the caption; the ASSERT below then ends the test
-    // before the pointer is used.
-    QRadioButton* shoes = nullptr;
-    for (QRadioButton* radio : subject.dialog1->findChildren<QRadioButton*>())
-        if (radio->text() == QStringLiteral("鞋子"))
-            shoes = radio;
+    // When this is null, the ASSERT below ends the test before the pointer is used.
+    QRadioButton* shoes = category_button(subject.dialog1, QStringLiteral("鞋子"));
     ASSERT_NE(shoes, nullptr);
     // click() runs directly connected slots before it returns, so signal, setting and caption can
     // be checked without waiting.
@@ -132,3 +165,31 @@
     EXPECT_EQ(stored_setting("main_body_select_value").get<std::string>(), "鞋子");
     EXPECT_EQ(button->text(), QStringLiteral("图片局部搜索：鞋子"));
 }
+
+TEST_F(SubjectButtonTest, EveryOfferedCategoryIsStoredThenAnnounced)
+{
+    settings().set_value("main_body_select_value", "服装");
+    MainBodySelectButtonMain subject(&host, button, switcher);
+    ASSERT_FALSE(subject.dialog1.isNull());
+    QList<QRadioButton*> radios = subject.dialog1->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 18);
+    // The category checked at the start goes last, so that each click below changes the choice.
+    QRadioButton* checked_first = category_button(subject.dialog1, QStringLiteral("服装"));
+    ASSERT_TRUE(radios.removeOne(checked_first));
+    radios.append(checked_first);
+
+    QSignalSpy spy(&subject, &MainBodySelectButtonMain::main_body_select_result);
+    // Read while the signal is delivered, so it shows whether the setting was stored before.
+    std::string stored_when_heard;
+    QObject::connect(&subject, &MainBodySelectButtonMain::main_body_select_result, &subject,
+                     [&] { stored_when_heard = stored_setting("main_body_select_value").get<std::string>(); });
+    for (QRadioButton* radio : radios) {
+        const std::string name = radio->text().toStdString();
+        spy.clear();
+        radio->click();
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.at(0).at(0).toList(), (QVariantList{1, radio->text()})) << name;
+        EXPECT_EQ(stored_when_heard, name);
+        EXPECT_EQ(button->text(), QStringLiteral("图片局部搜索：%1").arg(radio->text())) << name;
+    }
+}
